frameOutCompose and frameOutComposeWoven each carry their own copy of the steps that turn video memory into a picture: finishing the queued drawing, setting the size, allocating the pixels and walking the rows. The copies can drift apart unnoticed. These shared steps should exist once, so that the two functions state only their size and source lines. The pictures they build must stay identical.

Both compose functions follow the same pattern. They call rastFinish, work out a width and height, store them in out.w and out.h, assign size_t(w) times the height in zeroed pixels, and then loop over the rows with readLine writing to out.pixels.data() + size_t(y) * w. Two things really differ: how the size is chosen, and which display environment and line feed row y. Because the rest is written twice, a change to the pixel layout or to the finishing step has to be made twice. If one copy were missed, the single-buffer picture and the woven one would disagree.

I put the common part in a small template, fillPicture, that takes the picture, its width and height, and a callable which receives the row number and a pointer to that row. This is safer than having one compose function call the other, since their size rules do not match. frameOutCompose stretches srcH lines over at least 448 or 512 rows, while frameOutComposeWoven rounds the smaller field height down to an even count, limits it to 1024 and doubles it. A merged function would need a mode switch for those rules. A callable keeps each mapping next to the size it belongs to, and as a template parameter it needs no std::function.

Moving rastFinish into fillPicture means it runs after the sizes are computed instead of before. Those sizes come from the display environments and the video mode, not from pixels in video memory, and rastFinish only waits until queued drawing has reached video memory. The order that matters is finishing before the first readLine, and fillPicture guarantees it for both callers. The lambdas capture by reference, which is safe because fillPicture calls them before it returns and does not store them.

Take a displayed buffer with w of 0 and h of 224 in a mode other than QUV_RZ_PAL. Today w becomes 512 and h becomes 448, and row 3 starts at pixel 1536 and reads line 3 * 224 / 448, which is 1, counted from dby. With fillPicture, the row pointer is still 3 * 512 and the lambda evaluates the same expression, so the same line lands in the same place. For a woven pair with heights 225 and 224, lines is 224 and the picture has 448 rows. Row 5 comes from odd at line 2 after its dby, both before and after the change.

The signatures of both functions stay as they are, so the swap paths and the movie display test, which calls frameOutComposeWoven directly, need no change. A test should pin down the picture size and a few rows from each function: a repeated row pair in the single-buffer case, and neighbouring even and odd rows in the woven case. It is also worth composing into a FramePicture that already holds a larger picture, because assign has to resize it correctly.

@@ -180,6 +180,16 @@
     }
 }
 
+// Makes `out` a w by h picture. Everything queued is drawn first, because the rows are read from
+// video memory; line(y, row) then fills the rows one by one, from the top.
+template <class Line> void fillPicture(FramePicture& out, int w, int h, Line line) {
+    rastFinish();
+    out.w = w, out.h = h;
+    out.pixels.assign(size_t(w) * h, 0);
+    for (int y = 0; y < h; y++)
+        line(y, out.pixels.data() + size_t(y) * w);
+}
+
 // Zero means the environment gives no size and selects the default: 0 with 512 gives 512, while
 // 3000 is cut to 2048, where readLine's coordinates wrap.
 int clampSize(uint32_t v, int none) {
@@ -190,31 +200,26 @@
 } // namespace
 
 void frameOutCompose(FramePicture& out) {
-    rastFinish(); // the frame is shown: everything queued is drawn first
     const QuvRzDispEnv& d = rzDisplayed();
     int w = clampSize(d.w, 512), srcH = clampSize(d.h, 224);
     int h = rzVideoMode() == QUV_RZ_PAL ? 512 : 448;
     // A buffer taller than the mode keeps its own height, so no line is left out.
     if (srcH > h) h = srcH;
-    out.w = w, out.h = h;
-    out.pixels.assign(size_t(w) * h, 0);
-    for (int y = 0; y < h; y++)
-        readLine(d, d.dby + uint32_t(y * srcH / h), w, out.pixels.data() + size_t(y) * w);
+    fillPicture(out, w, h, [&](int y, uint32_t* row) {
+        readLine(d, d.dby + uint32_t(y * srcH / h), w, row);
+    });
 }
 
 void frameOutComposeWoven(FramePicture& out, const QuvRzDispEnv& even, const QuvRzDispEnv& odd) {
-    rastFinish();
     int w = std::min(clampSize(even.w, 512), clampSize(odd.w, 512));
     // The smaller buffer decides, so both fields can fill their rows, and an odd count is rounded
     // down: 225 lines become 224, giving 448 rows.
     int lines = std::min(clampSize(even.h, 224), clampSize(odd.h, 224)) / 2 * 2;
     if (lines > 1024) lines = 1024;
-    out.w = w, out.h = lines * 2;
-    out.pixels.assign(size_t(w) * out.h, 0);
-    for (int y = 0; y < out.h; y++) {
+    fillPicture(out, w, lines * 2, [&](int y, uint32_t* row) {
         const QuvRzDispEnv& d = (y & 1) ? odd : even;
-        readLine(d, d.dby + uint32_t(y >> 1), w, out.pixels.data() + size_t(y) * w);
-    }
+        readLine(d, d.dby + uint32_t(y >> 1), w, row);
+    });
 }
 
 uint32_t frameOutCrc(const FramePicture& pic) {
